With significant digits in force, a list of points prints each point as if it were alone. A corner that a rotation brings back to the origin then shows as digits of rounding noise such as 6.1e-17, though its neighbours are whole units away. In a list made up of points, such noise should print as 0.0. Genuine small coordinates must survive even at a low precision setting, and decimal-place output should stay as it is.

formatPoint already deals with noise inside one point. It takes the largest component, derives decimals from it and rounds every real component to that absolute precision, so 6.1e-17 beside 1.0 prints as 0.0. The list loop in formatValue, however, hands each element to formatValue separately, so a point never learns how large its neighbours are. If all of a point's components are noise, the noise itself becomes the largest component and is printed with full digits. At 15 digits, the list ((1.0 0.0) (6.1e-17 0.0)) therefore comes out unchanged, and I want its second point to read (0.0 0.0).

The obvious extension is to round all points in the list to the precision of the largest component among them. I reject that because it destroys data at low settings. With 6 significant digits, ((1000000.0 0.0) (0.5 0.25)) would have decimals of -1, and 0.5 and 0.25 would both turn into 0.0. Noise comes from the arithmetic of doubles and not from the number of digits the user wants to see, so I only need a threshold for what counts as zero. Everything above it keeps its point's own rounding.

The threshold is half a unit in the last digit of the largest component in the list, counted at 15 digits, or at precisionSetting.count when that is higher. For a largest component of 1.0 at 15 digits it is 5e-15, so 6.1e-17 becomes 0.0. For 1000000.0 at 6 digits it is 5e-9, so 0.5 and 0.25 are untouched. At 17 digits beside 1.0 it drops to 5e-17, so 6.1e-17 still shows, which suits someone who asks for that many digits. The point that holds the largest component should print as before, because its own rounding step is at least as coarse as this one.

The rule applies only when every element of the list is a point. One text or plain number among the elements gives a threshold of 0.0, and no magnitude is below that, so mixed lists print as they do now. The same value covers decimal places, where each real is already shown to a fixed absolute precision, and lists whose largest finite component is zero. Infinities and NaN fail the comparison and still print as words, and integer components stay exact because they take their own branch. A point printed by itself uses the default threshold of 0.0. In deeper nesting, each list of points gets its own threshold.

Callers such as the mark labels pass whole results to formatValue, so they pick up the cleaner text without any change. A test should pin down the unit example at 15 digits, the 1000000.0 example at 6 digits, the noise that remains at 17 digits, and a mixed list whose output does not change. A case with decimal places would confirm that this mode is unaffected.

@@ -98,10 +98,27 @@
     return largest;
 }
 
+// The magnitude below which a real in a list of points is rounding noise: half a unit in the last
+// digit of the largest component of them all. It counts at least 15 digits, however few are
+// shown, so that a low precision hides no real coordinate. 0, which hides nothing, for a list
+// with any other element and for decimal places.
+double noiseFloorOfPoints(const hostsim::QValue& list) {
+    constexpr int reliableDigits = 15;  // what a double keeps through a little arithmetic
+    if (precisionSetting.decimalPlaces) return 0.0;
+    double largest = 0.0;
+    for (const hostsim::QValue& item : list.items) {
+        if (!item.isPoint()) return 0.0;
+        largest = std::fmax(largest, largestComponent(item));
+    }
+    if (largest == 0.0) return 0.0;
+    int digits = precisionSetting.count > reliableDigits ? precisionSetting.count : reliableDigits;
+    return 0.5 * std::pow(10.0, printedExponent(largest) - (digits - 1));
+}
+
 // A point's components share one absolute precision, that of its largest component, so the
 // rounding noise of a rotation (6.1e-17 beside 1.0) prints as 0.0 and not as digits of noise.
-// Decimal places are one absolute precision already.
-std::string formatPoint(const hostsim::QValue& point) {
+// Decimal places are one absolute precision already. A real below noiseFloor prints as zero.
+std::string formatPoint(const hostsim::QValue& point, double noiseFloor = 0.0) {
     double largest = largestComponent(point);
     int decimals = largest > 0.0 ? precisionSetting.count - 1 - printedExponent(largest) : 0;
     bool rounded = !precisionSetting.decimalPlaces;
@@ -112,9 +129,9 @@
         if (item.kind == hostsim::QValue::Kind::Int) {
             text += std::to_string(item.intValue);  // exact, and printed as an integer always is
         } else {
-            bool finite = std::isfinite(item.realValue);
-            text += formatReal(finite && rounded ? roundToDecimals(item.realValue, decimals)
-                                                 : item.realValue);
+            double value = std::fabs(item.realValue) < noiseFloor ? 0.0 : item.realValue;
+            bool finite = std::isfinite(value);
+            text += formatReal(finite && rounded ? roundToDecimals(value, decimals) : value);
         }
     }
     return text + ")";
@@ -193,9 +210,11 @@
     }
     if (value.isPoint()) return formatPoint(value);
     std::string text = "(";
+    double noiseFloor = noiseFloorOfPoints(value);
     for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const QValue& item = value.items[i];
         if (i > 0) text += " ";
-        text += formatValue(value.items[i]);
+        text += item.isPoint() ? formatPoint(item, noiseFloor) : formatValue(item);
     }
     return text + ")";
 }
